When one of the octree segment's three meshes cannot be produced, showgen gets a bare false from writeNodeMeshes, and nothing there says which of the terrain, tile or mirror files is at fault. Worse, a mesh whose build ends with fewer vertices or triangles than its grid calls for is handed on to be written as if it were whole. Name the failing file on stderr, and for an incomplete mesh give the counts it reached and the counts it needed. Do not write such a mesh; return false for it. Successful runs should stay silent.

writeNodeMeshes passes three build functions to saveMesh and returns false as soon as one call does. That result is all the caller gets. In main.cpp the call sits in a chain of || conditions, so a false from here looks the same as a false from a neighbouring step. The path, which is the most useful fact for whoever runs the tool, is computed in this function and then lost. saveMesh may print something of its own, which still has to be checked, but nothing in these lines does.

The second problem is quieter. The build callback returns void, so a build that goes wrong has no way to say so. A mesh keeps its vertices and triangles in DynArray, whose reserve returns false when storage cannot be allocated and whose add then drops elements without a sign. buildBox ignores the result of allocate, and the lambdas for the tile and the mirror have nothing to look at afterwards. A box that lost its triangles therefore goes on to be written like a complete one.

The counts are the reliable thing to test. The comment on allocate promises false for a mesh that already holds something and for a count that is not positive, but it does not mention storage that could not be had, so checking only its result might miss exactly this case. vertexCount and triangleCount report what was really stored, whatever the cause of the loss. The expected values follow from the grids: side * side vertices and two triangles per cell for the terrain, and six such faces for a box.

Getting the failure out of the callback is the design question. saveMesh takes a plain function pointer to a void function, and neither that signature nor its header should change for this. A flag at file scope could record the problem, but saveMesh would still carry on and write the bad mesh before anyone read the flag. An exception thrown from the callback leaves saveMesh before it gets to writing, provided that it builds first, as its description says. I still have to check that saveMesh cleans up through destructors, so that nothing is left behind when the exception passes through.

I give that exception its own type, ShortMesh, and catch only that in saveNodeMesh. Catching std::exception would be shorter, but it would also swallow a std::bad_alloc or a library error from the writing step and label it a build failure. Those keep propagating as they do today. The two ordinary outcomes get different wording: "cannot build" with the counts when ShortMesh arrives, and "cannot write" when saveMesh itself returns false.

Take the tile block, whose faces have 2 cells a side. It needs 6 * 3 * 3 = 54 vertices and 6 * 2 * 2 * 2 = 48 triangles. Suppose that the storage for its triangles cannot be allocated. Under the present lines buildBox returns, the lambda ends, and saveMesh goes on to write 54 vertices with no triangles, probably returning true. Under the new lines requireCounts throws, and stderr gets "cannot build", the path made from showDir and TILE_FILE, and "holds 54 of 54 vertices and 0 of 48 triangles". writeNodeMeshes returns false, and the mirror is not attempted. If instead the directory for the tile file does not exist, saveMesh presumably returns false, and the line reads "cannot write" followed by the same path.

Where the check stands matters for the terrain. computeBounds needs at least one vertex, so requireCounts has to run after addGridQuads and before computeBounds; an empty terrain then stops before it reaches code that assumes otherwise. For the boxes that order is not available, because buildBox computes the bounds itself before it returns. A box that lost all its vertices reaches computeBounds first, so the check there helps with losses that buildBox survives. Closing that completely belongs in buildBox, which the tests and the benches share, so I leave it alone.

Since both boxes now need the same check after the same call, I put the two together in buildNodeBox, which takes the cells and the shader name. The flags were MESH_NEW | MESH_NORMALS in both lambdas, so they move into it unchanged, and the corners, the cell counts of 2 and 16 and the shaders stay as they are. The order of the three files and the stop at the first failure stay too.

A test should pin down that a good directory still gives true with nothing on stderr, and that a directory that cannot be written to gives false with the terrain's path in the message, since that is the first file tried. The expected counts are also worth pinning through the successful case: a wrong formula in buildNodeBox would reject a perfectly good box. For the mirror's 16 cells it has to give 1,734 vertices and 3,072 triangles. A real allocation failure is hard to provoke, so that path is probably best covered by review.

@@ -1,7 +1,7 @@
 /*
  * Writes the octree segment's three meshes. The terrain is built vertex by vertex from a sum of
  * waves; the tile block and the mirror slab come from buildBox. saveMesh builds each one into a
- * new mesh and writes it, and writing stops at the first failure.
+ * new mesh and writes it. Writing stops at the first failure, which is named on stderr.
  */
 #include "NodeMeshes.h"
 
@@ -12,8 +12,26 @@
 #include "shapes/BoxMesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Thrown out of a build function, so that saveMesh does not go on to write the mesh.
+struct ShortMesh : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A mesh's arrays silently drop what they have no room for; only the counts tell.
+void requireCounts(const Mesh& mesh, int vertices, int triangles)
+{
+    if (mesh.vertexCount() == vertices && mesh.triangleCount() == triangles)
+        return;
+    throw ShortMesh("holds " + std::to_string(mesh.vertexCount()) + " of " + std::to_string(vertices)
+        + " vertices and " + std::to_string(mesh.triangleCount()) + " of " + std::to_string(triangles)
+        + " triangles");
+}
 
 float terrainHeight(float x, float z)
 {
@@ -58,27 +76,48 @@
     // The vertices were added row by row, i along x within each row of constant z, which is the
     // order addGridQuads indexes.
     addGridQuads(mesh, TERRAIN_CELLS, findOrAddShader(TERRAIN_SHADER));
+    // Before the bounds, which need a vertex.
+    requireCounts(mesh, side * side, 2 * TERRAIN_CELLS * TERRAIN_CELLS);
     mesh.computeBounds();
     mesh.computeFacePlanes();
+}
+
+void buildNodeBox(Mesh& mesh, const float lo[3], const float hi[3], int cells, const char* shader)
+{
+    buildBox(mesh, lo, hi, MESH_NEW | MESH_NORMALS, cells, findOrAddShader(shader));
+    requireCounts(mesh, 6 * (cells + 1) * (cells + 1), 6 * cells * cells * 2);
+}
+
+// saveMesh with the failing file, and what a short mesh lacks, told on stderr.
+bool saveNodeMesh(const std::string& path, void (*build)(Mesh&))
+{
+    try {
+        if (saveMesh(path, build))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    } catch (const ShortMesh& error) {
+        std::fprintf(stderr, "cannot build %s: %s\n", path.c_str(), error.what());
+    }
+    return false;
 }
 
 } // namespace
 
 bool writeNodeMeshes(const std::string& showDir)
 {
-    if (!saveMesh(showDir + "/" + TERRAIN_FILE, buildTerrain))
+    if (!saveNodeMesh(showDir + "/" + TERRAIN_FILE, buildTerrain))
         return false;
     // A lambda with no captures converts to the plain function pointer that saveMesh takes.
-    if (!saveMesh(showDir + "/" + TILE_FILE, [](Mesh& tile) {
+    if (!saveNodeMesh(showDir + "/" + TILE_FILE, [](Mesh& tile) {
             const float lo[3] = {-0.4f, -0.4f, -0.4f}, hi[3] = {0.4f, 0.4f, 0.4f};
-            buildBox(tile, lo, hi, MESH_NEW | MESH_NORMALS, 2, findOrAddShader(TILE_SHADER));
+            buildNodeBox(tile, lo, hi, 2, TILE_SHADER);
         }))
         return false;
     // Fine faces, so that the sun's highlight moves smoothly over the top.
-    return saveMesh(showDir + "/" + MIRROR_FILE, [](Mesh& slab) {
+    return saveNodeMesh(showDir + "/" + MIRROR_FILE, [](Mesh& slab) {
         const float half = 0.5f * MIRROR_SIZE;
         // The slab runs from y = −0.3 to 0, so its top face is the plane y = 0.
         const float lo[3] = {-half, -0.3f, -half}, hi[3] = {half, 0.0f, half};
-        buildBox(slab, lo, hi, MESH_NEW | MESH_NORMALS, 16, findOrAddShader(MIRROR_SHADER));
+        buildNodeBox(slab, lo, hi, 16, MIRROR_SHADER);
     });
 }
